The rules for a structure factor component are written more than once. The forward calculation and the reflection loop each repeat the sequence of checking the engine's result, refusing a value that is not finite, zeroing tiny parts and deriving χ. The functions that show, copy and print the ten χ values each work out the component positions with bare index arithmetic. A correction in one place can therefore miss another. Restructure this code so that the evaluation sequence is stated once and these functions address components by name. Results, messages and clipboard text must stay exactly as they are.

CalculateStructureFactors evaluates the engine in two places. The first is the forward reflection 0 0 0, which gives `results.f0` and `results.chi0`. The second is the loop over the four components of the requested reflection. Both places apply the same treatment to what the engine returns, but they spell it out separately and in a different shape.

The forward part stores the value, sets `results.failed` from Failed, returns if that is true, refuses a value that is not Finite, calls ZeroTiny and multiplies the negated value by `results.chiPerF`. The loop does the same with a local `f`, except that a failed evaluation only clears `complete`, and its finiteness test has to repeat `!Failed(computed)` so that a failed value is not refused as well. The sign and the scale of χ are therefore written twice, and so is the zeroing of tiny parts.

The second half of the problem is the layout of the ten χ values. ShownChi writes to `2 + 2 * i` and `3 + 2 * i`, ChiClipboardText reads `2 * i` and `2 * i + 1`, and CopiedChi fills indices 6 to 9 from `shown[i - 4]`. Each expression is right, but a reader has to decode it to learn that the last one puts the σ values into the π slots. That is the one physically meaningful step in CopiedChi, and it is hidden in an offset of 4.

For the evaluation I want one function, Evaluate, that takes the indices and the polarization and returns a Component. The Component holds the structure factor, the χ and an Outcome, which is Complete, Failed or NotFinite. The two callers react differently to a failure, so Evaluate must report it and must not act on it. Three outcomes are enough, because each caller distinguishes exactly these three cases.

I considered letting Evaluate call RefuseNotFinite itself. That would give it a reference to the results, and it would also mix up two notifiers: the loop passes `once` to the engine but refuses through `notifier`. Leaving the refusal with the callers keeps both notifiers where they are now, and with them the order in which the messages arrive.

Another possibility is to evaluate σ only and multiply by the polarization factor to get π. It would save two engine calls per reflection, but it changes how the π values are computed and could shift their last digits. The purpose here is to leave every number alone, so the loop keeps asking the engine for all four components, and it keeps going after a failed one as it does today.

Evaluate needs the engine, the structure, the energy, the temperature and the χ scale on every call. Passing all of them beside the indices, the polarization and the notifier would make a long parameter list with several adjacent doubles that are easy to swap. I group the shared ones in a small Conditions struct, built once just before the forward evaluation, when `results.chiPerF` is already known.

For the layout I do not want a new enum of positions, because the crystal layer already has ReflectionChi. It holds χ0, χh, χ−h and the two π components as named members in the order the programs and the shared χ store use, and it converts to and from ten doubles with the real part first. ShownChi can assign the members and return `ToArray()`, and ChiClipboardText can run over `kComponents`. CopiedChi becomes two assignments, `chihPi = chih` and `chimhPi = chimh`, which say what the function is for.

A concrete case for CopiedChi: take shown values of −15.1, 0.35 for χ0, then −8, 0.3 for χh, −7, 0.2 for χ−h, and −5.5, 0.25 and −4.8, 0.15 for the π pair. The present loop sets index 6 from index 2, 7 from 3, 8 from 4 and 9 from 5, so the last four become −8, 0.3, −7, 0.2. With ReflectionChi the array is unpacked, χh is assigned to its π member and χ−h to its own, and packing gives the same ten numbers. No arithmetic takes place on the way, so the round trip is exact.

A case for the evaluation: suppose the engine returns (112, 5e-11) for 0 0 0 with a normal status. Today ZeroTiny turns the imaginary part into 0, `results.f0` becomes (112, 0) and `results.chi0` is the negated value times `chiPerF`. Evaluate performs the same operations in the same order and returns Complete, so `f0` and `chi0` are identical. The absorption line below reads the imaginary part of `results.f0`, so it must receive the zeroed value, and it does.

The failure paths need the most care. When the forward evaluation fails, `results.f0` currently keeps the raw engine value and `chi0` stays at zero, because the function returns before the later steps. Evaluate therefore leaves the structure factor untouched unless the outcome is Complete, and the caller still copies it into `f0` before it returns. The same holds for a forward value that is not finite, where the refusal follows the copy.

In the loop there is one internal difference. A failed component currently has its partial value cleaned and scaled into `reflection`, while under the new scheme it keeps the raw value and a zero χ. Nobody can observe this: a failed component clears `complete`, and `results.reflection` is assigned only when `complete` is true and there is a Bragg angle. A value that is not finite still ends the calculation with the refusal, and one that is both failed and not finite still counts as failed, because Evaluate tests for failure first.

In ShownChi the rounding stays per part: each real or imaginary part is multiplied by 1e6, formatted with 5 decimals and parsed back. Without a reflection the other members of ReflectionChi keep their default of zero, which matches the zero-initialised array of today. The public signatures stay as they are, so the form that stores the copied values and puts their text on the clipboard needs no change.

The existing tests already compare the clipboard text and several shown and stored values, and they should pass untouched. A useful addition would feed CopiedChi ten distinct numbers, as in the example above, so that swapping χh and χ−h cannot go unnoticed. A second would use an engine over small tables to check that a failed reflection leaves `f0` and `chi0` in place and gives no `reflection`. That behaviour is the easiest to lose when the two callers share one evaluation.

@@ -1,15 +1,18 @@
 #include "programs/structure_factor/StructureFactorCalculation.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/TextNumbers.h"
 #include "core/Units.h"
+#include "crystal/CrystalParams.h"
 #include "crystal/ElementTable.h"
 #include "crystal/Susceptibility.h"
 #include "shell/NumberText.h"
 
 namespace velto::programs {
 
+using crystal::ReflectionChi;
 using crystal::ScatteringPolarization;
 
 namespace {
@@ -30,6 +33,45 @@
   results.failed = true;
 }
 
+// What the evaluations of one calculation share.
+struct Conditions {
+  const crystal::StructFactor& engine;
+  const crystal::CrystalStructure& structure;
+  double energyEv;
+  double temperature;
+  double chiPerF;
+};
+
+enum class Outcome { Complete, Failed, NotFinite };
+
+// One component: its structure factor, tiny parts zeroed, and its chi.
+// Unless the outcome is Complete, the structure factor is what the engine
+// returned and chi stays 0.
+struct Component {
+  Outcome outcome = Outcome::Complete;
+  std::complex<double> structureFactor;
+  std::complex<double> chi;
+};
+
+// Only reports how the evaluation ended; what follows from it is for the
+// caller to decide.
+Component Evaluate(const Conditions& conditions, double h, double k, double l, ScatteringPolarization polarization,
+                   core::Notifier& notifier) {
+  const crystal::StructureFactorResult computed = conditions.engine.StructureFactorOf(
+      conditions.structure, conditions.energyEv, conditions.temperature, h, k, l, polarization, notifier);
+  Component component;
+  component.structureFactor = computed.value;
+  if (Failed(computed)) {
+    component.outcome = Outcome::Failed;
+  } else if (!Finite(computed.value)) {
+    component.outcome = Outcome::NotFinite;
+  } else {
+    crystal::ZeroTiny(component.structureFactor);
+    component.chi = -component.structureFactor * conditions.chiPerF;
+  }
+  return component;
+}
+
 }  // namespace
 
 StructureFactorResults CalculateStructureFactors(const crystal::StructFactor& engine,
@@ -39,17 +81,16 @@
   results.wavelength = core::WavelengthOf(energyEv);
   results.chiPerF = core::kElectronRadius * results.wavelength * results.wavelength / (core::kPi * structure.volume);
 
-  const auto forward =
-      engine.StructureFactorOf(structure, energyEv, temperature, 0, 0, 0, ScatteringPolarization::Sigma, notifier);
-  results.f0 = forward.value;
-  results.failed = Failed(forward);
+  const Conditions conditions{engine, structure, energyEv, temperature, results.chiPerF};
+  const Component forward = Evaluate(conditions, 0, 0, 0, ScatteringPolarization::Sigma, notifier);
+  results.f0 = forward.structureFactor;
+  results.failed = forward.outcome == Outcome::Failed;
   if (results.failed) return results;  // the reflection would only repeat the engine's message
-  if (!Finite(results.f0)) {
+  if (forward.outcome == Outcome::NotFinite) {
     RefuseNotFinite(results, notifier);
     return results;
   }
-  crystal::ZeroTiny(results.f0);
-  results.chi0 = -results.f0 * results.chiPerF;
+  results.chi0 = forward.chi;
   results.absorption = results.f0.imag() * results.chiPerF * core::kTwoPi * energyEv / core::kHcEvAngstrom *
                        core::kAngstromPerMicrometre;
   if (results.absorption > 0) results.penetrationDepth = 1.0 / results.absorption;
@@ -82,17 +123,14 @@
                 {-1, ScatteringPolarization::Pi}};
   for (int i = 0; i < 4; ++i) {
     const double s = order[i].sign;
-    const crystal::StructureFactorResult computed = engine.StructureFactorOf(
-        structure, energyEv, temperature, s * hh, s * kk, s * ll, order[i].polarization, once);
-    if (Failed(computed)) complete = false;
-    std::complex<double> f = computed.value;
-    if (!Failed(computed) && !Finite(f)) {
+    const Component component = Evaluate(conditions, s * hh, s * kk, s * ll, order[i].polarization, once);
+    if (component.outcome == Outcome::Failed) complete = false;
+    if (component.outcome == Outcome::NotFinite) {
       RefuseNotFinite(results, notifier);
       return results;
     }
-    crystal::ZeroTiny(f);
-    reflection.structureFactor[i] = f;
-    reflection.chi[i] = -f * results.chiPerF;
+    reflection.structureFactor[i] = component.structureFactor;
+    reflection.chi[i] = component.chi;
   }
   if (results.braggAngle && complete) results.reflection = reflection;
   return results;
@@ -101,31 +139,37 @@
 bool TemperatureChanged(double current, double typed) { return std::abs(typed - current) >= 0.001; }
 
 std::array<double, 10> ShownChi(const StructureFactorResults& results) {
-  const auto shown = [](double chi) { return shell::ParseNumber(shell::FormatNumber(chi * 1e6, 5)); };
-  std::array<double, 10> values{};
-  values[0] = shown(results.chi0.real());
-  values[1] = shown(results.chi0.imag());
+  const auto shown = [](std::complex<double> chi) {
+    const auto part = [](double x) { return shell::ParseNumber(shell::FormatNumber(x * 1e6, 5)); };
+    return std::complex<double>(part(chi.real()), part(chi.imag()));
+  };
+  ReflectionChi values;
+  values.chi0 = shown(results.chi0);
   if (results.reflection) {
-    for (int i = 0; i < 4; ++i) {
-      values[2 + 2 * i] = shown(results.reflection->chi[i].real());
-      values[3 + 2 * i] = shown(results.reflection->chi[i].imag());
-    }
+    const auto& chi = results.reflection->chi;
+    values.chih = shown(chi[0]);
+    values.chimh = shown(chi[1]);
+    values.chihPi = shown(chi[2]);
+    values.chimhPi = shown(chi[3]);
   }
-  return values;
+  return values.ToArray();
 }
 
 std::string ChiClipboardText(const std::array<double, 10>& shown) {
+  const ReflectionChi chi = ReflectionChi::FromArray(shown);
   std::string text;
-  for (int i = 0; i < 5; ++i) {
-    text += "(" + core::FormatGeneral(shown[2 * i]) + ", " + core::FormatGeneral(shown[2 * i + 1]) + ")*1E-6;\r\n";
+  for (std::size_t i = 0; i < ReflectionChi::kComponents; ++i) {
+    text += "(" + core::FormatGeneral(chi[i].real()) + ", " + core::FormatGeneral(chi[i].imag()) + ")*1E-6;\r\n";
   }
   return text;
 }
 
 std::array<double, 10> CopiedChi(const std::array<double, 10>& shown) {
-  std::array<double, 10> copied = shown;
-  for (int i = 6; i < 10; ++i) copied[i] = shown[i - 4];
-  return copied;
+  ReflectionChi chi = ReflectionChi::FromArray(shown);
+  // The pi components go out without the polarization factor.
+  chi.chihPi = chi.chih;
+  chi.chimhPi = chi.chimh;
+  return chi.ToArray();
 }
 
 std::array<double, 10> ChiStoreValues(const std::array<double, 10>& copied) {
